When a bounded wait in the Stop tests or the half-line-before-vanish test runs out, the test output doesn't say how far the link got, and Stop is even pressed silently. Such a failure should show what had arrived or been reported, so it can be diagnosed from the log.

`stop_when_sent` polls the progress text up to 4000 times, 2 ms apart, and then presses Stop whether or not the requested number of bytes was reached. The two ways out of the loop look the same afterwards. If the progress hangs at "256" while 4096 is wanted, the helper waits out its guard, calls `request_stop()` and records nothing. A caller that only looks for a stopped job with some non-zero count could probably still pass. If the job has already ended, the caller more likely fails on the end line, which points at Stop rather than at the wait.

I keep the loop and its bound, but hold the last progress text in a local, so that the value that ended the loop is also the one checked and printed. With "256" against 4096, `EXPECT_GE` now fails and prints that text, the wanted count and the transcript so far. With "4096" the check passes and Stop follows as before. I choose `EXPECT_GE` over an `ASSERT` because a fatal failure would return before `request_stop()` and `wait_worker()`, leaving the worker running behind the test. Reading the progress again for the check would be weaker, since the worker may change it in between.

The half-line test has five waits whose failure prints little more than a false condition. The first two and the last depend on received bytes, so they get the echoed text through `testing::PrintToString`, which keeps CR and LF readable. That matters here: if the echo stops right after an LF, the half-line condition stays false, and the quoted text shows that no part of a next line came. The waits for the port to close and to come back get the transcript instead, because the port layer reports through the same sink, so it should show what the link last said.

The streamed texts are evaluated only when an assertion fails, so a passing run gathers none of them and the order of sends, vanish and waits is unchanged. The one new check is the byte count in the helper. It should hold wherever Stop really lands mid-transfer, which is what its callers mean to exercise. No further test is needed, since these are the tests' own failure messages.

@@ -16,10 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the worker has sent this many bytes (a hang guard bounds it), then presses Stop.
+// Waits until the worker has sent this many bytes, then presses Stop. A hang guard bounds the
+// wait: when it runs out the test fails with the progress shown last, and Stop is still pressed.
 void stop_when_sent(FaultRig& rig, long bytes) {
-  for (int i = 0; i < 4000 && std::atol(rig.status.last_progress().c_str()) < bytes; ++i)
+  std::string shown = rig.status.last_progress();
+  for (int i = 0; i < 4000 && std::atol(shown.c_str()) < bytes; ++i) {
     std::this_thread::sleep_for(2ms);
+    shown = rig.status.last_progress();
+  }
+  EXPECT_GE(std::atol(shown.c_str()), bytes)
+      << "Stop comes too early, the progress shows \"" << shown << "\"\n" << rig.transcript();
   rig.jobs.request_stop();
   rig.jobs.wait_worker();
 }
@@ -121,18 +127,18 @@
   rig.server.set_faults(paced);
   rig.session.send_line("conf");
   // The identity line came, and part of the next one.
-  ASSERT_TRUE(lines.wait_count(1));
+  ASSERT_TRUE(lines.wait_count(1)) << testing::PrintToString(rig.echo.text());
   ASSERT_TRUE(eventually([&] {
     const std::string text = rig.echo.text();
     const std::size_t end = text.rfind('\n');
     return end != std::string::npos && text.size() > end + 3 && text.back() != '\r';
-  }));
+  })) << "no half line: " << testing::PrintToString(rig.echo.text());
   rig.server.vanish_for(200);
-  ASSERT_TRUE(rig.pump([&] { return !rig.session.port().link_is_open(); }, 5000));
+  ASSERT_TRUE(rig.pump([&] { return !rig.session.port().link_is_open(); }, 5000)) << rig.transcript();
   const std::size_t before = lines.lines().size();
-  ASSERT_TRUE(rig.link_back(5000));
+  ASSERT_TRUE(rig.link_back(5000)) << rig.transcript();
   rig.session.send_line("conf");
-  ASSERT_TRUE(lines.wait_count(before + 1));
+  ASSERT_TRUE(lines.wait_count(before + 1)) << testing::PrintToString(rig.echo.text());
   EXPECT_EQ(lines.lines()[before], "VexaLog E v1404") << testing::PrintToString(lines.lines());
   rig.session.stop();  // before the recording consumer goes
 }
